The piece tests only examine outlines sampled to a tolerance. They should also check a piece sampled at a fixed number of points, and the 62 numbered generators with their rows in the ordinate table. A generator carrying the wrong number would pass today, although a workshop marks the sheet by those numbers.

For the cones and cylinder already tested, each generator should match its table row, the 62-point outline and the solid built in space at its own angle. Parametric edges should give exactly the points of their curves at several densities. The existing checks must stay as strict.

The opening comment describes this test as being about edges sampled to a tolerance, and the helpers follow that aim. `scarto` takes a developed point, works out the angle phi from the point itself, and compares its position along the generator with `TaglioAB` or `TaglioCD` at that phi. This is right for an outline, where it only matters that each point lies on the edge.

It is not enough for anything that is numbered. Because `scarto` derives the angle from the point, a point of generator 6 stored in the place of generator 5 still gives a deviation of zero: it is on the edge, only under the wrong number. A `Pezzo` carries `generatrici`, documented as the generator lines of the 62-point arrays, numbered from 1 as in the table, and `righe`, the table itself. For these the angle has to come from the number and not from the coordinates.

`Solido3D` already offers that independent angle. `PhiDelPunto(k, n)` gives the angle of point k in a development with n generators per half, counted from the closing side's generator. With n equal to `k_PuntiBordo / 2`, which is 31, it covers points 1 to 62. So I compare the position of each generator's two ends with the cuts at `PhiDelPunto(riga.k, 31)`. The same loop requires `riga.k` to be the index plus one, so the number used for the angle is itself checked.

The position along the generator is the hypotenuse from the apex for a cone and `p.y` for a cylinder. At present that choice sits inside the return expression of `scarto`. I need the same quantity without the angle that `scarto` derives, so I move it into a small helper, `quota`, and let `scarto` call it. The arithmetic is the same expression, so the deviations `scarto` returns do not change.

Take the oblique cylinder, `Figure{"60", "100", "40", "80", "100"}`, which closes on BD because `ChiudiAC` defaults to "F". Its first generator is the closing side, so its length should be 40 mm, and the generator opposite should be 60 mm long. If the list were shifted by one place, `scarto` would still return zero for every point of it. In the new check, the first entry would be compared with the cuts at phi 0 and, holding a neighbour's points, would miss them by far more than 1e-6 mm. A shift that affected the generators and not the table would also show up as a distance between the generator's ends and the row's coordinates.

Two more relations belong in the same loop. The ends of one generator must have the same phi, since a generator is a straight line through the apex or parallel to the axis; comparing `phiDel` of both ends covers this. The row's `generatore` must also equal the distance between the two ends, because that is the length the workshop reads. I also compare each end with the corresponding sample of `CampionaPezzo` at 31 generators per half, as the profile's contract says that this density gives exactly the 62 points of the arrays.

I keep the tolerance at 1e-6, the limit that the tests on the solid already use. The program's value of pi has twelve significant digits, and the solid is computed by separate code, so demanding bitwise equality would test rounding and nothing else. On a figure of 5000 mm the effect of that pi is about three orders of magnitude below 1e-6 mm, so the limit is comfortable without hiding a real misplacement.

`CampionaPezzo` also deserves a check away from the cone and cylinder, because it accepts a piece of any producer. The parametric test already builds a suitable one, with an arc of radius 500 and an ellipse with semi-axes 300 and 120, both over three quarters of a turn. These curves are lambdas local to `bordiParametrici`. Copying them into a second test would let the two definitions drift apart, so I move them to the anonymous namespace as `arco` and `ellisse`, with `pezzoParametrico` building the piece. The radius becomes `k_RaggioArco`, and the existing check on `raggioAB` refers to it with its 1e-9 limit untouched.

At a fixed density the expected values are simple. `BordoParametrico` promises equal steps of t from 0 to 1, and `CampionaPezzo` promises twice the number given. With 5 per half there are 10 points, and point i stands at t = i/9. For i = 3, t is 1/3 and the angle is a quarter turn, so the arc gives (0, 500) and the ellipse (0, 120). The tolerance test never asks for a specific number of points, so a sampler that returned one point too many would go unnoticed there, as long as its steps stayed even. Here the size check catches it.

I use 5, 31 and 400 per half. The first is coarse enough to expose an error in dividing by the number of points where the number of intervals is needed, the second is the table's own density, and the third is a finer one. At each density the arc has to be marked as exact with its radius and the ellipse must not be, since the marking must not depend on how many points are taken.

I considered adding the generator checks to `sulSolido` itself. That would mix two questions in one function, and a failure on the outline would stop the numbering from being checked for that figure. A separate `generatrici` test that takes its rows from `sulSolido_data()` keeps the figures in one place, so a figure introduced later is covered by both. It also installs `PiattaformaFinta` and ends with `VERIFICA_COPIONE`, so an unexpected message box fails it too.

I leave plate thickness out. The figures used here have none, so the table has no face generators to compare, and a plate would raise the separate question of which surface is developed. The opening comment has to change, because it would otherwise still say that this test is only about sampling to a tolerance. Nothing in the program itself has to change: the checks rest on what the piece and sampling headers already promise.

@@ -1,4 +1,5 @@
-// A piece's edges sampled to a tolerance: on the solid built in space, and for any parametric curve.
+// A piece's edges sampled to a tolerance or at a fixed density, on the solid built in space and for
+// any parametric curve; and its numbered generators, with their rows in the ordinate table.
 #include "pieces/PezzoDelTronco.h"
 #include "tests/geometry/Figure.h"
 #include "tests/geometry/Solido3D.h"
@@ -33,13 +34,19 @@
     return psi / std::sin(solido.semiApertura());
 }
 
+// Where a developed point stands along its generator, measured as the solid's cuts are.
+double quota(const Solido3D &solido, PuntoPiano p)
+{
+    return solido.cono() ? std::hypot(p.x, p.y) : p.y;
+}
+
 // How far `p` lies from the cut of the solid it was developed from, measured along the generator
 // (never less than the distance to the exact edge).
 double scarto(const Solido3D &solido, PuntoPiano p, bool ab)
 {
     const double phi = phiDel(solido, p);
     const double esatto = ab ? solido.TaglioAB(phi) : solido.TaglioCD(phi);
-    return std::fabs((solido.cono() ? std::hypot(p.x, p.y) : p.y) - esatto);
+    return std::fabs(quota(solido, p) - esatto);
 }
 
 double distanzaDallaCorda(PuntoPiano p, PuntoPiano a, PuntoPiano b)
@@ -47,6 +54,33 @@
     const double dx = b.x - a.x, dy = b.y - a.y, l2 = dx * dx + dy * dy;
     const double t = l2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / l2, 0.0, 1.0) : 0.0;
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+double distanza(PuntoPiano a, PuntoPiano b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Two edges known by their curves, over three quarters of a turn: an arc round the apex, an ellipse.
+constexpr double k_RaggioArco = 500, k_Giro = 1.5 * k_Pi;
+
+PuntoPiano arco(double t)
+{
+    return {k_RaggioArco * std::cos(k_Giro * t), k_RaggioArco * std::sin(k_Giro * t)};
+}
+
+PuntoPiano ellisse(double t)
+{
+    return {300 * std::cos(k_Giro * t), 120 * std::sin(k_Giro * t)};
+}
+
+Pezzo pezzoParametrico()
+{
+    Pezzo pezzo;
+    pezzo.settore = true;
+    pezzo.bordoAB = BordoParametrico(arco);
+    pezzo.bordoCD = BordoParametrico(ellisse);
+    return pezzo;
 }
 } // namespace
 
@@ -94,20 +128,14 @@
     // tolerance, and an exact arc round the apex is known as one.
     void bordiParametrici()
     {
-        constexpr double raggio = 500, giro = 1.5 * k_Pi;
-        const auto arco = [](double t) { return PuntoPiano{raggio * std::cos(giro * t), raggio * std::sin(giro * t)}; };
-        const auto ellisse = [](double t) { return PuntoPiano{300 * std::cos(giro * t), 120 * std::sin(giro * t)}; };
-        Pezzo pezzo;
-        pezzo.settore = true;
-        pezzo.bordoAB = BordoParametrico(arco);
-        pezzo.bordoCD = BordoParametrico(ellisse);
+        const Pezzo pezzo = pezzoParametrico();
         for (const double obiettivo : {0.05, 0.0025}) {
             const auto campionato = CampionaPerTaglio(pezzo, obiettivo);
             QVERIFY(campionato);
             const ProfiloSviluppo &p = campionato->profilo;
             QVERIFY(p.arcoAB);
             QVERIFY(!p.arcoCD);
-            QVERIFY(std::fabs(p.raggioAB - raggio) < 1e-9);
+            QVERIFY(std::fabs(p.raggioAB - k_RaggioArco) < 1e-9);
             // Between two samples the curve itself, looked at closely, stays near their chord.
             const std::pair<const std::vector<PuntoPiano> *, std::function<PuntoPiano(double)>> bordi[] = {
                 {&p.bordoAB, arco}, {&p.bordoCD, ellisse}};
@@ -125,6 +153,64 @@
             }
         }
     }
+
+    // At a fixed density the edges are the points of their curves at equal steps, corners included.
+    void densitaFissa()
+    {
+        const Pezzo pezzo = pezzoParametrico();
+        for (const int perMeta : {5, k_PuntiBordo / 2, 400}) {
+            const auto profilo = CampionaPezzo(pezzo, perMeta);
+            QVERIFY(profilo);
+            const std::size_t punti = 2 * std::size_t(perMeta);
+            QCOMPARE(profilo->bordoAB.size(), punti);
+            QCOMPARE(profilo->bordoCD.size(), punti);
+            QVERIFY(profilo->arcoAB);
+            QVERIFY(!profilo->arcoCD);
+            QVERIFY(std::fabs(profilo->raggioAB - k_RaggioArco) < 1e-9);
+            for (std::size_t i = 0; i < punti; ++i) {
+                const double t = double(i) / double(punti - 1);
+                QVERIFY(distanza(profilo->bordoAB[i], arco(t)) < 1e-9);
+                QVERIFY(distanza(profilo->bordoCD[i], ellisse(t)) < 1e-9);
+            }
+        }
+    }
+
+    void generatrici_data() { sulSolido_data(); }
+    // Each numbered generator is the table's row and the 62-point outline's, and joins the two
+    // cuts of the solid at the angle its number stands for.
+    void generatrici()
+    {
+        QFETCH(Figure, figure);
+        PiattaformaFinta finta;
+        const auto pezzo = PezzoDelTronco(figureDi(figure));
+        QVERIFY(pezzo);
+        const auto profilo = CampionaPezzo(*pezzo, k_PuntiBordo / 2);
+        QVERIFY(profilo);
+        const std::size_t punti = k_PuntiBordo;
+        QCOMPARE(profilo->bordoAB.size(), punti);
+        QCOMPARE(profilo->bordoCD.size(), punti);
+        QCOMPARE(pezzo->generatrici.size(), punti);
+        QCOMPARE(pezzo->righe.size(), punti);
+        const Solido3D solido(figure);
+        for (std::size_t i = 0; i < punti; ++i) {
+            const Generatrice &g = pezzo->generatrici[i];
+            const RigaOrdinate &riga = pezzo->righe[i];
+            QCOMPARE(riga.k, int(i) + 1);
+            QVERIFY(distanza(g.ab, PuntoPiano{riga.XAB, riga.YAB}) < 1e-6);
+            QVERIFY(distanza(g.cd, PuntoPiano{riga.XCD, riga.YCD}) < 1e-6);
+            QVERIFY(std::fabs(riga.generatore - distanza(g.ab, g.cd)) < 1e-6);
+            QVERIFY(distanza(g.ab, profilo->bordoAB[i]) < 1e-6);
+            QVERIFY(distanza(g.cd, profilo->bordoCD[i]) < 1e-6);
+            // The angle comes from the number, not from the point: a misnumbered one shows.
+            const double phi = Solido3D::PhiDelPunto(riga.k, k_PuntiBordo / 2);
+            const double fuoriAB = std::fabs(quota(solido, g.ab) - solido.TaglioAB(phi));
+            const double fuoriCD = std::fabs(quota(solido, g.cd) - solido.TaglioCD(phi));
+            QVERIFY2(fuoriAB < 1e-6, qPrintable(QString::number(riga.k)));
+            QVERIFY2(fuoriCD < 1e-6, qPrintable(QString::number(riga.k)));
+            QVERIFY(std::fabs(phiDel(solido, g.ab) - phiDel(solido, g.cd)) < 1e-6);
+        }
+        VERIFICA_COPIONE(finta);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPezzo)
